The horse stable leaves little to go on when something goes wrong. The error report falls silent after eight errors, so a later failure of the price bar or of the price panel button's sound passes without a word. A stored bar position that the bar cannot show is not mentioned either. Clicks on "Sulje" and "Osallistu raveihin" that are dropped because the game is busy look like dead buttons, even when the race notice has already been read. We want these cases traceable in the application log, with what the player sees and hears unchanged.

The stable window has several points where an action fails or is declined and the code simply carries on. In `rulla_Change` the call to `AsetaTuntihinta` runs inside `vartioitu`. If the call throws, `hinta` stays empty and the label shows the price already in the record. In `Command3_Click` the sound runs under the same guard with the same place text, "Hevostalli formi. Hinnasto.". In both handlers the result of `vartioitu` is ignored, so the window itself keeps no trace of the failure.

The guard does report to the player, but the shared error report is documented to stay silent after eight errors. From the ninth error on, a price bar that no longer changes the price looks like a rule of the game and not like a fault. Even while the report still speaks, its place text is the same for the bar and for the panel button, so it cannot tell which of the two failed.

The remedy is a Qt logging category for this window. Qt is already the library here, so `QLoggingCategory` only costs an include, and a developer can filter it by name. Warnings are on by default because they mark something wrong. Ignored clicks are normal play, so they are debug messages and stay off until a rule turns them on. Without that split, an impatient player would fill the log with harmless messages.

For the guarded calls I want the error number and its description, and these exist only while the `AjoVirhe` is in flight. By the time `vartioitu` returns, its result says only whether to go on, and it is also true when the player chose to continue after an error. Checking that result would therefore miss failures. A small wrapper named `kirjaten` runs the step, logs an `AjoVirhe` and rethrows it with a bare `throw`. `vartioitu` then receives the same exception, and the counting and the question to the player work as they do today. Any other exception type passes through the wrapper untouched.

Giving the two handlers different place texts is the obvious alternative, but I reject it. Those strings are passed to the report that the player reads, so changing them changes visible text, and it still gives nothing once the report has gone silent. Each call to `kirjaten` takes its own short description instead, which separates the two in the log only.

The price bar needs a second message, because the error alone does not show the state that it leaves behind. Suppose the record holds position 2 and price 60, the player drags the bar to 3, and `AsetaTuntihinta` throws error 57 before it changes the record. Today the label reads 60 beside a bar at 3, and once the report is silent that is all there is. With the change the label still reads 60, but the log says that the price bar move failed with error 57 and its description. A further warning says that the bar is at 3 while the record has position 2 and price 60. If the error comes later in the rule, the same warning shows how far the record got.

Activation has a quieter mismatch. `rulla_->setValue` clamps a value outside the bar's range, and the `QSignalBlocker` rightly keeps that from reaching `rulla_Change`. With a stored position of 7 and the documented positions 0 to 4, the bar stands at 4 while the label shows whatever price the record holds, and nothing mentions it. Comparing `rulla_->value()` with the stored value right after the call catches this, and the warning gives both numbers and the range. For a stored 2 the values match and nothing is logged. Whether a loaded save can really carry such a value still has to be checked. I only report it, since correcting the record here would alter the game's state.

The two buttons that leave the window also decline silently. `palaaValikkoon` returns false when the game is busy, and `Command1_Click` then leaves the panel as it is, so an `else` branch with a debug message is enough. `Command2_Click` returns early when `kiireinen()` holds, and it gets the same kind of message before its `return`.

The result of `vaihdaIkkunaan` is different, because it is dropped altogether. By then the player has read and closed the race notice, so a refused switch leaves them in the stable after a message that comes just before the race window opens. That is not an ordinary ignored click, so I log it as a warning. The call itself keeps its arguments and its place in the sequence.

A test should pin down that behaviour stays put and that the messages appear. With a stored position of 7, activation should give one warning, leave the record at 7 and show the bar at 4. With a sound interface that throws an `AjoVirhe`, a bar move should log the error number, keep the label on the record's price and still raise the error count by one. A normal move and a normal activation should log nothing.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -73,6 +74,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The stable's log. Warnings are on by default; the ignored clicks are debug messages, off until
+// the logging rule "vorna.hevostalli.debug=true" turns them on.
+Q_LOGGING_CATEGORY(talliLoki, "vorna.hevostalli", QtWarningMsg)
+
+// Runs `vaihe` and logs a run-time error on its way to the caller's error report. The report goes
+// silent after eight errors; the log does not. `mitä` tells the steps of one place text apart.
+template <class Vaihe>
+void kirjaten(const char* mitä, const Vaihe& vaihe)
+{
+    try {
+        vaihe();
+    } catch (const AjoVirhe& e) {
+        qCWarning(talliLoki).noquote() << mitä << "failed: error" << e.numero() << q(e.selite());
+        throw;
+    }
+}
+
 } // namespace
 
 // rakenna must run before the connects, because nappi and rulla_ find controls that only exist
@@ -133,6 +151,11 @@
         Ratsastus_->addItem(q(rivi));
     const QSignalBlocker esto(rulla_); // a load has already taken the price from the bar
     rulla_->setValue(m().Hevostalli.rulla);
+    // The bar silently clamps a position outside its range, and the price shown below may then
+    // belong to another position than the bar's.
+    if (const int asento = m().Hevostalli.rulla; rulla_->value() != asento)
+        qCWarning(talliLoki) << "stored price bar position" << asento << "is shown as" << rulla_->value()
+                             << "because the range is" << rulla_->minimum() << "to" << rulla_->maximum();
     findChild<QLabel*>("summa")->setText(q(toText(m().RatsastustunninHinta)));
 }
 
@@ -141,13 +164,21 @@
     std::string hinta;
     // If the call inside vartioitu leaves hinta empty, the price already in the record is shown
     // instead.
-    vartioitu(peli(), "Hevostalli formi. Hinnasto.", [&] { hinta = AsetaTuntihinta(peli(), arvo); });
+    vartioitu(peli(), "Hevostalli formi. Hinnasto.", [&] {
+        kirjaten("price bar move", [&] { hinta = AsetaTuntihinta(peli(), arvo); });
+    });
+    // The record may have stopped part way, so the log tells what it holds beside the bar.
+    if (hinta.empty())
+        qCWarning(talliLoki) << "price bar is at" << arvo << "but the record has position"
+                             << m().Hevostalli.rulla << "and price" << m().RatsastustunninHinta;
     findChild<QLabel*>("summa")->setText(q(hinta.empty() ? toText(m().RatsastustunninHinta) : hinta));
 }
 
 void Hevostalli::Command3_Click()
 {
-    vartioitu(peli(), "Hevostalli formi. Hinnasto.", [&] { SoitaWav(peli(), "siirto"); });
+    vartioitu(peli(), "Hevostalli formi. Hinnasto.", [&] {
+        kirjaten("price panel button sound", [&] { SoitaWav(peli(), "siirto"); });
+    });
     // The same button opens the price panel and closes it again.
     if (Hinnasto_->isVisible()) {
         Hinnasto_->hide();
@@ -166,21 +197,27 @@
     // the return fails.
     if (palaaValikkoon(*this))
         Hinnasto_->hide();
+    else
+        qCDebug(talliLoki) << "Command1 ignored: the game is busy";
 }
 
 void Hevostalli::Command2_Click()
 {
     // While the shell is busy the click is ignored, so a second click cannot open another notice
     // or a second switch.
-    if (sovellus().pohja().kiireinen())
+    if (sovellus().pohja().kiireinen()) {
+        qCDebug(talliLoki) << "Command2 ignored: the game is busy";
         return;
+    }
     {
         // The busy mark lasts only for the notice; the inner block ends it before the window
         // switch starts.
         Pohja::Kiire kiire(sovellus().pohja());
         peli().ui.ilmoitusLaatikko(raviIlmoitus);
     }
-    vaihdaIkkunaan(*this, sovellus().ikkunat().hae<Ravit>(), "Hevostalli formi. Ravit.");
+    // The player has read the notice by now, so a refused switch is more than an ignored click.
+    if (!vaihdaIkkunaan(*this, sovellus().ikkunat().hae<Ravit>(), "Hevostalli formi. Ravit."))
+        qCWarning(talliLoki) << "the race window did not open after its notice: the game is busy";
 }
 
 bool Hevostalli::eventFilter(QObject* kohde, QEvent* e)
